The UiCallQueue tests check serve() and pending() directly only on an empty queue, where both give zero. Cover a queue that several workers have already handed calls to before anyone serves it. The calls should stay counted as pending until served, and one serve() should then run them oldest first and return how many ran. Event loops probably rely on exactly this.

The checks on `queue.serve()` and `queue.pending()` that close the present test run after all the work is finished, so they expect 0 and 0u. They show that an empty queue reports itself as empty, but say nothing about a queue with calls in it. A `serve()` that ran its calls and always returned 0 would pass that check, and so would a `pending()` that never counted anything. The header promises more: `serve()` runs every call handed over by now, oldest first, and returns how many ran, while `pending()` gives the calls handed over and not yet taken.

The difficulty is making "oldest" well defined. If three threads start together, any of them may reach `callAndWait` first, so a test that expected a fixed order would fail at random. Each worker therefore has to have its call in the queue before the next worker starts. I put that in a small helper, `handOver`, which reads `pending()`, starts the worker, yields until the count changes, and returns the thread. `pending()` may be called from any thread, so the polling is safe. A sleep would only make the order likely, and it would bring real time into the test. The post listener is another possible signal, but the header does not say whether it fires before or after the call is counted, so `pending()` is the firmer thing to wait on.

The new test hands over three calls that append 1, 2 and 3 to `order`. After each one, `pending()` must equal the number of workers started so far, and before serving, `order` must still be empty. A single `serve()` must then return 3, leave `pending()` at 0u and leave `order` as 1, 2, 3. With the same three calls, a queue that took the newest first would produce 3, 2, 1 and fail, whereas the present closing checks only ever look at 0 and 0u. A second `serve()` must return 0, which shows that none of the calls is still there to be run again.

Lifetimes need some care, because the worker outlives the helper. The thread's lambda holds its own copy of `call` and refers only to `queue`, which belongs to the test and lives until the workers are joined. The joins come after `serve()`, since `callAndWait` blocks each worker until its call has run, and joining earlier would deadlock. I use EXPECT rather than ASSERT, so a failed check does not leave the test with threads that are still joinable.

One consequence to accept is that `handOver` waits without a limit: if a call were never counted as pending, the test would hang instead of failing with a message. I prefer that to a timeout, which would make the result depend on how busy the machine is. I leave out calls that serve the queue themselves, because the header does not spell out how nested runs are counted in the outer return value.

@@ -14,6 +14,17 @@
 
 namespace groovane {
 namespace {
+
+// Starts a worker that hands `call` over, and returns once the call is in the queue, so calls
+// handed over one after the other have a known order. Nobody may serve the queue meanwhile.
+std::thread handOver(UiCallQueue& queue, const UiCallQueue::Call& call)
+{
+    const std::size_t before = queue.pending();
+    std::thread worker([&queue, call] { queue.callAndWait(call); });
+    while (queue.pending() == before)
+        std::this_thread::yield();
+    return worker;
+}
 
 TEST(UiCallQueue, CallsRunOnTheServingThreadWhileTheirWorkersWait)
 {
@@ -36,6 +47,25 @@
         EXPECT_EQ(id, ui);
     EXPECT_EQ(queue.serve(), 0);
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(UiCallQueue, OneServeRunsTheWaitingCallsOldestFirstAndCountsThem)
+{
+    UiCallQueue queue;
+    std::vector<int> order;
+    std::vector<std::thread> workers;
+    for (int i = 1; i <= 3; ++i) {
+        workers.push_back(handOver(queue, [&order, i] { order.push_back(i); }));
+        EXPECT_EQ(queue.pending(), workers.size());
+    }
+    // Handed over is not yet run: the calls wait for the serving thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.serve(), 3);
+    EXPECT_EQ(queue.pending(), 0u);
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.serve(), 0);
 }
 
 TEST(UiCallQueue, AFailingCallReleasesItsWorkerBeforeTheErrorIsReported)
